The main window decides several things without leaving a trace: where the issue table lands after a reload or merge, whether closing is accepted, and whether a dragged file is taken. If the check for unsaved changes fails while closing, the window still closes, and nothing there says so. If the toolbar's extension button is not found, its styling is skipped silently.

Make these decisions, start-up and window activation traceable through Qt's logging rules under `tolvane.window`, quiet by default. The two failures should warn without being switched on. Log no file paths or issue texts, and leave behaviour unchanged.

The window makes a handful of decisions of its own, and the present lines keep the outcome of each one to themselves. When somebody says that the table jumped after a reload, or that a drop did nothing, the code offers no way to tell which branch ran. I want each of these branches to leave one line in a log that can be switched on, and I want the two places that hide a real failure to say so without being asked.

The most serious case is `closeEvent`. `close` starts as true, and `runGuarded` runs a body that assigns the answer of `window_closing()` to it. If `window_closing()` throws, the assignment never happens, `close` is still true, and the event is accepted. The guard hands the failure to its hook, but nothing ties that failure to the fact that the window then closes without an answer about the unsaved changes.

Take a document with unsaved changes where `window_closing()` throws. Under the present lines `close` stays true, the event is accepted, and the window code says nothing. Under the new lines a flag named `answered` is still false after the guard returns, so a warning states that the check failed and that the window closes without its answer. The event is still accepted, exactly as before. If `window_closing()` returns false instead, `answered` is true, no warning appears, and the debug line reads "close: refused".

I considered making a failed check refuse the close. That is a change of behaviour with a cost of its own: a check that fails every time would leave a window that cannot be closed. It deserves its own decision, and a warning gives that decision something to rest on. For now I only make the case distinguishable.

The second hidden failure is in the toolbar. The extension button is looked up with `findChild` under the name `qt_toolbar_ext_button`, which is Qt's internal object name and not part of its documented interface. When the lookup returns null, the `if` body is skipped, so the button gets neither its accessible name nor the visible chevron, and nobody learns about it. An `else` with a warning covers that. It should never fire with a Qt that uses this name, so it adds no noise to an ordinary run.

The place-keeping around a reload has the most branches. After `issuesReplaced`, the handler sets the scroll bar, returns early if no issue was current, searches for an equal record, falls back to a position if there is none, and then calls `makeIssueCurrent`. The header says that this function returns false when the issue is not shown, for instance while a search result hides it, and the present code drops that result. So a table without a current issue can have three causes that look the same from outside: none was current before, the new document is empty, or the issue is not shown.

Suppose the current issue is at position 4 and the reloaded file holds 3 issues, none of them equal to it. Today `same` is `issues.end()`, so `position` is the smaller of 4 and 2, which is 2, and `makeIssueCurrent(2)` runs silently. With the new lines `position` is computed the same way and is again 2, and the log says that the issue at 4 has no equal and that the place goes to 2, followed by whether it was made current. For an empty document the minimum of 4 and -1 is -1. The present code then does nothing, and the new code returns at the same point after saying that the document is empty.

The scroll bar needs its own line, because `setValue` clamps to the range. If the table stood at 40 and the new maximum is 12, the bar ends at 12. I compare `value()` with the remembered number right after setting it and log only when the two differ, so the ordinary case stays short. A later `makeIssueCurrent` may scroll again, since the header says that it brings the rows into view, so this line describes only the restored scroll position and not necessarily the final one.

For the mechanism I choose `QLoggingCategory` over plain `qDebug` or a log file of our own. The file already builds on Qt, categories are switched through `QT_LOGGING_RULES` without a rebuild, and `qCDebug` does not evaluate its streamed arguments while the category is off. I pass `QtWarningMsg` as the default threshold, so debug lines are silent unless requested while the two warnings come through. That also keeps the output of existing tests as it is, unless one of those failures really occurs.

What goes into the log matters as much as when. The document can be one that is saved encrypted, and a log is easily passed to somebody else. The helper for the document's state therefore prints the number of issues, whether there is a file, whether there are unsaved changes and whether Save encrypts, but neither the path nor any text. The reload lines give rows, positions, the number of issues and scroll values, but no text of an issue. `start_up` logs the number of arguments rather than the arguments themselves, because one of them may be a document's path.

For drags and drops the useful facts are whether the window took the data and which MIME formats it offered. A refusal usually makes sense once the formats are known, and the format names do not reveal the dragged file's path. I keep the result of `acceptsDrop` and of `drop` in a local so that each is still called exactly once, which matters for `drop` because it starts the opening. The helper copes with a null `QMimeData` pointer, so that logging cannot become a new way to fail. Reading the formats requires the full type, hence the `QMimeData` include.

Activation and start-up serve as fixed points in the trace. The activation line comes just before `windowActivated()`, under the same condition as the call itself, so a reload that follows a switch back from another program can be matched to its trigger. In `start_up` one line comes before the file session starts and one after it returns. The program runs `start_up` from a guarded single-shot timer, so if the call throws, the second line is missing, and that absence is itself informative.

Apart from the toolbar's warning, which comes while the window is being built, the log statements sit in the same guarded handlers as the work they describe, or directly beside the guarded call. The order of the existing calls does not change, and neither does any argument passed to them. `makeIssueCurrent` is still called once with the same position, and the early return for a missing current issue stays where it is. The fallback position is still calculated with the same expression, split only so that `found` can be reported.

A test should pin down the quiet default and the traced branches. With the category off, a reload should produce no message under `tolvane.window`. With debug switched on, a message handler should see the fallback line for a shrunken document and the empty-document line for one without issues, and neither should contain an issue's name. A throwing `window_closing()` is harder to provoke from outside, so that test probably needs a prepared failure. It should check both that the warning appears and that the close event is still accepted.

@@ -23,7 +23,9 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -34,6 +36,30 @@
 #include <memory>
 
 namespace tolvane {
+
+namespace {
+
+// What the window decides, step by step. Silent but for its warnings until
+// asked for: QT_LOGGING_RULES="tolvane.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "tolvane.window", QtWarningMsg)
+
+// The document in counts and flags. No path and no text of an issue: a log
+// gets passed around, and the document may be one that is kept encrypted.
+void logDocument(const char* moment, const ProjectDocument* document)
+{
+    qCDebug(lcWindow) << moment << document->size() << "issues; file:" << document->path().has_value()
+                      << "unsaved:" << document->isModified() << "encrypts:" << document->encryptsOnSave();
+}
+
+// What became of something dragged here, with the formats it offered (their
+// names only, not what they hold).
+void logDrag(const char* moment, bool taken, const QMimeData* data)
+{
+    qCDebug(lcWindow) << moment << (taken ? "taken;" : "refused;") << "formats:"
+                      << (data ? data->formats() : QStringList());
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : m_document(new ProjectDocument(this))
@@ -158,6 +184,10 @@
     if (auto* more = tb->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
         i18n_register_name(more, QStringLiteral("더 보기"));
         keep_chevron_visible(more);
+    } else {
+        // The name is Qt's own and no part of its interface: another Qt may use a different one.
+        qCWarning(lcWindow) << "toolbar: no button named qt_toolbar_ext_button;"
+                            << "it gets no accessible name and keeps the style's chevron";
     }
 }
 
@@ -180,17 +210,30 @@
         if (place->position >= 0 && place->position < m_document->size())
             place->current = m_document->at(place->position);
         place->scroll = table->verticalScrollBar()->value();
+        qCDebug(lcWindow) << "issues about to be replaced: row" << row << "position" << place->position << "of"
+                          << m_document->size() << "scroll" << place->scroll;
     }));
     connect(m_document, &ProjectDocument::issuesReplaced, this, guarded([this, table, place] {
-        table->verticalScrollBar()->setValue(place->scroll);
-        if (!place->current)
+        QScrollBar* bar = table->verticalScrollBar();
+        bar->setValue(place->scroll);
+        if (bar->value() != place->scroll) // fewer or lower rows than before
+            qCDebug(lcWindow) << "issues replaced: scroll" << place->scroll << "became" << bar->value();
+        if (!place->current) {
+            qCDebug(lcWindow) << "issues replaced: no issue was current before";
             return;
+        }
         const Document& issues = m_document->issues();
         const auto same = std::find(issues.begin(), issues.end(), *place->current);
-        const int position
-            = same != issues.end() ? int(same - issues.begin()) : std::min(place->position, m_document->size() - 1);
-        if (position >= 0)
-            table->makeIssueCurrent(position);
+        const bool found = same != issues.end();
+        const int position = found ? int(same - issues.begin()) : std::min(place->position, m_document->size() - 1);
+        if (position < 0) {
+            qCDebug(lcWindow) << "issues replaced: the document is empty, no issue to make current";
+            return;
+        }
+        const bool shown = table->makeIssueCurrent(position);
+        qCDebug(lcWindow) << "issues replaced: the issue at" << place->position
+                          << (found ? "is now at" : "has no equal, the place goes to") << position
+                          << (shown ? "(made current)" : "(not shown in the table)");
     }));
 }
 
@@ -198,13 +241,18 @@
 {
     QMainWindow::changeEvent(event);
     // Back from another program, which may have written the file meanwhile.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        logDocument("activated, the file on disk is checked:", m_document);
         runGuarded([this] { m_files->disk()->windowActivated(); });
+    }
 }
 
 void MainWindow::start_up(const QStringList& arguments)
 {
+    // Their number only: one of them may be a document's path.
+    qCDebug(lcWindow) << "start-up:" << arguments.size() << "arguments, the program's name included";
     m_files->start_up(arguments);
+    logDocument("start-up done:", m_document);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -212,7 +260,15 @@
     // The recovery copy takes the unsaved changes along to the next start;
     // only when no copy can hold them does closing ask about them.
     bool close = true;
-    runGuarded([&] { close = m_files->window_closing(); });
+    bool answered = false; // stays so when the guard caught a failure
+    logDocument("close requested:", m_document);
+    runGuarded([&] {
+        close = m_files->window_closing();
+        answered = true;
+    });
+    if (!answered)
+        qCWarning(lcWindow) << "close: the check for unsaved changes failed; the window closes without its answer";
+    qCDebug(lcWindow) << "close:" << (close ? "accepted" : "refused");
     if (close)
         event->accept();
     else
@@ -222,7 +278,9 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     runGuarded([&] {
-        if (m_files->acceptsDrop(event->mimeData()))
+        const bool accepted = m_files->acceptsDrop(event->mimeData());
+        logDrag("drag entered:", accepted, event->mimeData());
+        if (accepted)
             event->acceptProposedAction();
         else
             QMainWindow::dragEnterEvent(event);
@@ -232,7 +290,9 @@
 void MainWindow::dropEvent(QDropEvent* event)
 {
     runGuarded([&] {
-        if (m_files->drop(event->mimeData()))
+        const bool taken = m_files->drop(event->mimeData());
+        logDrag("dropped:", taken, event->mimeData());
+        if (taken)
             event->acceptProposedAction();
         else
             QMainWindow::dropEvent(event);
